The tests for results read inside an open PostgreSQL transaction mostly count rows where the rows themselves matter. A result that outlives its transaction or a change to its table could repeat one row and lose another, and the tests would still pass. Please have them check which rows arrive, and bound what is read before a statement fails midway. Also cover the same query opened twice, a page reached by passing over rows, a table whose rows change while its result is half read, and locks held until the commit.

These cases exist to show that a half-read recordset survives whatever happens around it in the transaction. In three places, though, the evidence is only a number of lines. `OutliveIt` compares `Rest(*recordset).size()` with 999, the case that alters the table compares it with 601, and the case about the server's limit compares the size of an `Ask` with 9. A count shows that reading came to an end, but not that it continued from the right position.

Position is the likely thing to go wrong here. A provider that keeps a result readable across a commit or an ALTER TABLE probably has to fetch the remaining rows at that moment and join them to the rows it already has. The typical mistake at such a join is an off-by-one or a repeated batch. Some of those mistakes change the count, but a repetition that is balanced by a loss does not.

Take the altered table as an example. The result should hold 0 to 600. Suppose that, after the new column is added, row 255 comes twice and row 256 is missing. `Rest` then has 601 lines, and the present check passes. When the lines are compared with the numbers 0 to 600, index 256 holds "255" instead of "256", and the check fails at the place where the rows were joined wrongly.

`OutliveIt` has the same gap. It reads "1", calls `MoveNext`, ends the transaction and expects 999 lines. If row 2 were delivered twice and row 1000 dropped, the size would still be 999. When the lines are compared with 2 to 1000, the second line is "2" where "3" belongs. That case runs once for COMMIT and once for ROLLBACK, so the stronger comparison covers both endings without further code.

I want one small helper that builds the expected lines for a range, `Numbers(first, last)` with both ends included. Writing hundreds of literals is not practical, and a loop in each test would obscure what the test says. It returns `Lines`, because `Rest`, `Rows`, `Ask` and `Page` all return that type and `EXPECT_EQ` then compares directly. It belongs in this file's unnamed namespace, because its only users are here and the shared test headers stay as they are.

An alternative is to compare only the count, the first line and the last line. That would be shorter, but it misses the balanced repetition in the middle, which is the very fault I am worried about. Comparing whole vectors costs almost nothing for a thousand short strings.

For `OutliveIt` I also want to look at the table after each pass. The file's opening comment says that the transaction starts with the one row 0 of `t` and that `Kept` shows only what was committed. The first pass commits, so `Kept()` must give "0" after it. The second pass rolls back a later transaction that wrote nothing to the table, so the answer is the same. This shows that reading on after the end does not disturb what the end did.

The division by zero needs a different treatment. For i from 1 to 699 the quotient exists, and at 700 it does not. How many of the 699 good rows reach the reader before the error depends on how the provider fetches them, so an exact number would pin down an implementation detail. What the statement itself guarantees is an upper bound: fewer than 700 rows. The first quotient is 1 / -699, which integer division makes 0. I collect the lines inside `ErrorOf`, so every value is still read as `Rest` reads it today, and then check the bound and the first line.

The locking case asks another connection only about row 600. With `SKIP LOCKED` over the whole table that connection should get nothing at all, which is what the name `AreAllLockedAtOnce` promises. I keep the existing check and put the wider one after it. Then I read the result to its end, commit, and let another connection lock the rows again, expecting 0 to 600. Without that last step, a connection that can never lock anything would satisfy the case as well.

One new case opens the same text twice. If the provider identifies running statements by their text, the two recordsets could share a position, and that is worth ruling out. I read 500 rows from the first, so that it stands on 500 while the second must still give "0". Closing the first one half read must leave the second with all the rows of `digits`, 0 to 999.

Another new case concerns pages. `Recordset::Move` may leave the first move to the database, so passing over rows can take its own path through the provider. `Page` with a maximum of 30 and 20 rows passed must give ten lines, 20 to 29. On `endless` I can check only the number 10, because that view has no order. Passing over 1000 rows of `digits` must end with no lines. A half-read result stays open through all of this and must still be able to move afterwards.

The last new case fixes the moment a result belongs to. The interface says that opening is lazy, so the snapshot is settled only when a value is asked for. The test therefore reads "0" before it changes anything. It then deletes the rows above 300 and inserts 1000. A PostgreSQL cursor does not see later changes of its own transaction, so the result must still run from 0 to 600, while a new query for rows above 299 gives "300" and "1000". After the commit, the table holds 0 to 300 and 1000.

I considered changing rows before the first read, to test the laziness itself, but the interface does not promise what such a result shows. I also leave out a rollback to a savepoint taken after the result was opened. PostgreSQL keeps such a cursor open, at the position where the last fetch left it, and what the provider makes of that would have to be settled first.

Comparing values makes order matter. The case about the server's limit selects from `digits` with no ORDER BY, so I add one, and the expectation becomes 991 to 999; the statement still ends in FOR UPDATE, which that case needs. `OutliveIt` already relies on `generate_series` giving 1 first, so expecting 2 to 1000 after it rests on the same behaviour. The opening comment should also say that the rows themselves are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recordset read inside an open transaction on a PostgreSQL connection can be left
  * half read, read next to other statements, outlive a savepoint rollback and the transaction's
- * end, fail on its own, and let its table be altered. SetUp connects with a two-second query
+ * end, fail on its own, and let its table be altered, and that the rows it still gives are those of
+ * the moment at which its first row was read. SetUp connects with a two-second query
  * timeout, builds the tables t and digits and the view endless, then starts a transaction holding
  * the one row 0 of t. Kept reads t through a second connection, so it shows only what was
  * committed.
@@ -11,6 +12,13 @@
 namespace dralo::tests {
 
 namespace {
+
+/// The whole numbers from `first` to `last`, both included, as Rest() shows a column of them.
+Lines Numbers(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
 
 /// Long results inside of a transaction of the page: what is not read is not sent, and leaving it costs the
 /// transaction nothing.
@@ -59,6 +67,35 @@
   EXPECT_EQ(Kept(), (Lines{"0", "1", "301", "601", "901"}));
 }
 
+TEST_F(RowsOfATransaction, AreReadApartWhereTheSameAreOpenedTwice) {
+  const auto ahead = Read(connection_, "SELECT i FROM digits ORDER BY i");
+  const auto behind = Read(connection_, "SELECT i FROM digits ORDER BY i");
+  // The text is the same but each result has its own position.
+  for (int i = 0; i < 500; ++i, ahead->MoveNext()) ASSERT_EQ(ValueOf(*ahead, "i"), std::to_string(i));
+  EXPECT_EQ(ValueOf(*behind, "i"), "0");
+  EXPECT_EQ(ValueOf(*ahead, "i"), "500");
+  // Leaving one of them half read takes nothing from the other.
+  ahead->Close();
+  EXPECT_EQ(Rest(*behind), Numbers(0, 999));
+  Run("COMMIT");
+  EXPECT_EQ(Kept(), Lines{"0"});
+}
+
+TEST_F(RowsOfATransaction, ArePassedOverOnTheWayToAPage) {
+  const auto recordset = Read(connection_, "SELECT i FROM endless");
+  EXPECT_FALSE(recordset->Eof());
+  // At most thirty rows, of which twenty are passed over, leave ten. The view has no order, so only
+  // their number is known there.
+  EXPECT_EQ(Page(connection_, "SELECT i FROM digits ORDER BY i", 30, 20), Numbers(20, 29));
+  EXPECT_EQ(Page(connection_, "SELECT i FROM endless", 30, 20).size(), 10U);
+  EXPECT_EQ(Page(connection_, "SELECT i FROM digits ORDER BY i", 1030, 1000), Lines{});
+  recordset->MoveNext();
+  EXPECT_FALSE(recordset->Eof());
+  recordset->Close();
+  Run("COMMIT");
+  EXPECT_EQ(Kept(), Lines{"0"});
+}
+
 TEST_F(RowsOfATransaction, OutliveIt) {
   for (const char* end : {"COMMIT", "ROLLBACK"}) {
     // The first pass ends the SetUp transaction with COMMIT, so the ROLLBACK pass must open a new
@@ -72,7 +109,9 @@
     Run("ROLLBACK TO before");
     recordset->MoveNext();
     Run(end);
-    EXPECT_EQ(Rest(*recordset).size(), 999U);
+    EXPECT_EQ(Rest(*recordset), Numbers(2, 1000));
+    // The first pass has committed row 0, and the second one had nothing to undo.
+    EXPECT_EQ(Kept(), Lines{"0"});
   }
 }
 
@@ -84,8 +123,24 @@
   Run("ALTER TABLE t ADD COLUMN note text");
   // The 601 rows are 0 plus the 600 inserted; the result stays readable after the table gained a
   // column, and old rows show the new column as null.
-  EXPECT_EQ(Rest(*recordset).size(), 601U);
+  EXPECT_EQ(Rest(*recordset), Numbers(0, 600));
   EXPECT_EQ(Ask("SELECT * FROM t WHERE i = 3"), Lines{"3 null"});
+}
+
+TEST_F(RowsOfATransaction, AreThoseOfTheMomentOfTheFirstLook) {
+  Run("INSERT INTO t SELECT * FROM generate_series(1, 600)");
+  const auto recordset = Read(connection_, "SELECT i FROM t ORDER BY i");
+  // Opening reads no row yet; asking for this value does, and settles what the result holds.
+  EXPECT_EQ(ValueOf(*recordset, "i"), "0");
+  Run("DELETE FROM t WHERE i > 300");
+  Run("INSERT INTO t VALUES (1000)");
+  // A new query sees both changes, the open result neither.
+  EXPECT_EQ(Ask("SELECT i FROM t WHERE i > 299 ORDER BY i"), (Lines{"300", "1000"}));
+  EXPECT_EQ(Rest(*recordset), Numbers(0, 600));
+  Run("COMMIT");
+  Lines kept = Numbers(0, 300);
+  kept.push_back("1000");
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(RowsOfATransaction, FailAloneWhereOneCannotBeMade) {
@@ -93,7 +148,14 @@
   // the rest.
   const auto recordset = Read(connection_, "SELECT 1 / (i - 700) AS q FROM generate_series(1, 1000) i");
   EXPECT_FALSE(recordset->Eof());
-  const auto error = ErrorOf([&] { Rest(*recordset); });
+  // How many of the 699 good rows come before the error is left open, but none comes from behind it.
+  Lines rows;
+  const auto error = ErrorOf([&] {
+    for (; !recordset->Eof(); recordset->MoveNext()) rows.push_back(Line(*recordset));
+  });
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "0");
+  EXPECT_LT(rows.size(), 700U);
   EXPECT_EQ(error.SqlState(), "22012");
   EXPECT_EQ(error.Source(), "SELECT 1 / (i - 700) AS q FROM generate_series(1, 1000) i");
   EXPECT_EQ(ErrorOf([&] { Ask("SELECT nothing FROM t"); }).SqlState(), "42703");
@@ -113,6 +175,11 @@
   // After only row 0 was read, another connection already finds row 600 locked, so FOR UPDATE
   // locked every row when the statement started.
   EXPECT_EQ(Rows(Another(), "SELECT i FROM t WHERE i = 600 FOR UPDATE SKIP LOCKED"), Lines{});
+  EXPECT_EQ(Rows(Another(), "SELECT i FROM t FOR UPDATE SKIP LOCKED"), Lines{});
+  // The result still gives all of its rows, and the commit sets them free for others.
+  EXPECT_EQ(Rest(*recordset), Numbers(0, 600));
+  Run("COMMIT");
+  EXPECT_EQ(Rows(Another(), "SELECT i FROM t ORDER BY i FOR UPDATE SKIP LOCKED"), Numbers(0, 600));
 }
 
 TEST_F(RowsOfATransaction, LeaveTheLimitOfTheServerToTheStatementsBehindThem) {
@@ -120,7 +187,7 @@
   connection_->Begin();
   // Only 991 to 999 are above 990, hence nine rows; the connection's Begin must keep the
   // two-second statement timeout of the connection string.
-  EXPECT_EQ(Ask("SELECT i FROM digits WHERE i > 990 FOR UPDATE").size(), 9U);
+  EXPECT_EQ(Ask("SELECT i FROM digits WHERE i > 990 ORDER BY i FOR UPDATE"), Numbers(991, 999));
   EXPECT_EQ(Ask("SHOW statement_timeout"), Lines{"'2s'"});
   connection_->Rollback();
 }
